The open and save dialogs show the current folder on one line above the list. When the path is too wide for that line, its end is lost, and the end is the part that says which folder is listed. A path that is too wide should be shortened at the front so that its end stays readable, with the whole path available as the line's hint. Paths that fit should look as they do now.

Every time the listing is rebuilt, refill converts dir to CP1252 and hands the whole string to where.SetCaption. Nothing compares that string with the room the label has. The label probably draws from the left and is clipped at its right edge, so a deep folder shows its first components and loses its last ones. Those last ones are what the user needs. When saving, folders are left out of the list, so this line is the main sign of where the file will go.

I want to shorten the path from the front and mark the cut with "...". Wrapping the label would need a second line of room, and the controls below would probably have to move. Cutting at the right would keep exactly the wrong part. The cut should fall on a separator where possible, because whole folder names read better than a fragment. FitPath therefore tries each separator after the first character, from left to right, and returns the first tail that fits, which is also the longest one. It measures with TextWidth and DialogFont, which should be the font the label itself uses, and it takes the limit from where.Width(), so the limit follows the label's bounds.

Take "/games/SAVE", which is short enough to fit. Today the caption is "/games/SAVE", and FitPath returns the same string at its first check. Now take "/home/player/campaigns/pacific/attempts/second/SAVE" on a label too narrow for it, and suppose that the tail starting at "/attempts" is the first one that fits. Today the caption is the whole string, and its end falls outside the label. With the change the caption is ".../attempts/second/SAVE".

Two cases need care. A path may end in a separator, and cutting there would leave only ".../", which names no folder, so the loop stops before a separator that has nothing after it. A single folder name may also be too wide by itself. In that case no separator gives a fitting tail, and FitPath drops characters from the front until "..." plus the remainder fits. That loop also ends when the remainder is empty, so a very small width cannot make it run forever. Dropping single bytes is safe because the text is already CP1252, with one byte per character.

Shortening hides part of the path, so refill also stores the full text as the label's hint and turns the hint on only when the caption differs from it. Only the label's text and hint change: dir stays the full path, so the listing is unaffected. A test should open the dialog on a short folder and expect the unchanged caption with ShowHint off. It should then use a deeply nested folder and expect a caption that starts with "...", ends with the last folder name and measures no wider than the label, with Hint holding the full path. A folder with one very long name would cover the character-by-character fallback.

@@ -188,6 +188,26 @@
     // such row.
     if (folders && dir.has_parent_path() && dir != dir.root_path()) out.insert(out.begin(), {"[..]", "..", true});
     return out;
+}
+
+// Shortens a folder path (CP1252) to a width in pixels. The end names the current folder, so the
+// front gives way: "/games/old/SAVE" becomes ".../old/SAVE" or ".../SAVE".
+std::string FitPath(const std::string& path, int width) {
+    const platform::Font font = DialogFont();
+    if (TextWidth(font, path) <= width) return path;
+    const char* const separators = "/\\";
+    // The search starts behind a leading separator, since cutting there would drop nothing. A
+    // separator at the very end has no name after it and is no place to cut either.
+    std::size_t at = path.find_first_of(separators, 1);
+    while (at != std::string::npos && at + 1 < path.size()) {
+        std::string tail = "..." + path.substr(at);
+        if (TextWidth(font, tail) <= width) return tail;
+        at = path.find_first_of(separators, at + 1);
+    }
+    // The last name alone is too wide, so only its end is kept.
+    std::string rest = path;
+    while (!rest.empty() && TextWidth(font, "..." + rest) > width) rest.erase(0, 1);
+    return "..." + rest;
 }
 
 // The shared layout: a folder line, a list of entries, the name edit, OK and Cancel.
@@ -236,7 +256,11 @@
         entries = ListFolder(dir, !saving);
         list.Clear();
         for (const auto& e : entries) list.Add(e.shown);
-        where.SetCaption(Utf8ToCp1252(dir.string()));
+        std::string folder = Utf8ToCp1252(dir.string());
+        where.SetCaption(FitPath(folder, where.Width()));
+        // A shortened line offers the whole path as its hint.
+        where.SetHint(folder);
+        where.SetShowHint(where.Caption() != folder);
     };
     refill();
     list.OnChange = [&](Control&) {
